The commit tests leave part of the commit contract unchecked. Nothing pins down that a stored object handed to a commit is sent when its value changed without being marked updated, or that several objects can be given to one commit. Applications rely on both. We want tests for them, including that an unmarked change further down the graph stays behind, and that an accepted change is not sent again.

The model documents that a commit sends the pending objects it finds, and also each given object whose record differs from the one last read or accepted, marked or not. The case "a stored unchanged object alone sends an empty commit" covers the quiet side of that rule: it commits p[0], returns it unchanged and expects no records. The opposite side, where p[0] changes after the first commit and nobody calls updated, is missing. If the comparison of records stopped working, the unchanged case would still pass, because an empty commit is exactly what it expects.

The table of walk cases is the right place for the single-object rule, since a case only has to build a graph, return the starting object and name the indices to send. I add two cases. In the first, p[0] is committed, its value goes from 0 to 10, and the commit must send {0}. In the second, p[0] points to p[1], both are stored, p[1] gets the value 10, and the commit starting at p[0] must send nothing. The pair shows where the comparison ends: it applies to the object that is given, not to a stored one merely reached from it.

A table case returns one starting part, so it cannot express a commit of several objects. I could make build return a vector, but then each existing case would have to change for the sake of one scenario. A separate test that calls the overload taking a vector of obj_info pointers is smaller and reads more directly.

That test gives a and b, which both lead to shared, a through next and b through link. It also marks an unrelated object as updated. The commit must produce one request with three records, for a, b and shared, and the unrelated object must still be pending. The record count matters beside the id set, because a set alone would hide a record sent twice. Then b's value goes from 2 to 20 without a mark, and the same two objects are given again: the request must name b and leave out a. A third commit with the same objects must be empty, which shows that the accepted record becomes the new basis for comparison.

I compare ids and the changed state here rather than version numbers. The rule under test is which objects travel, and a fixed version for an unmarked change would tie the test to numbering that it is not about. Checking that client_changed is false after the second commit is enough to show that the server's acceptance was recorded for b. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -109,6 +109,21 @@
              return p[0];
          },
          {3}},
+        {"a changed starting object is sent though it was not marked updated",
+         [](model_with_server& m, part* const(&p)[4]) {
+             m.model.commit(m.info(p[0]));
+             p[0]->value = 10;
+             return p[0];
+         },
+         {0}},
+        {"an unmarked change behind the starting object is not sent",
+         [](model_with_server& m, part* const(&p)[4]) {
+             p[0]->next = p[1];
+             m.model.commit(m.info(p[0]));
+             p[1]->value = 10;
+             return p[0];
+         },
+         {}},
         {"a stored unchanged object alone sends an empty commit",
          [](model_with_server& m, part* const(&p)[4]) {
              m.model.commit(m.info(p[0]));
@@ -140,6 +155,35 @@
         EXPECT_EQ(records.size(), expected.size());
         EXPECT_EQ(ids_of(records), expected);
     }
+}
+
+TEST(Commit, SeveralGivenObjectsGoInOneCommit)
+{
+    model_with_server m;
+    part* a = m.make(1);
+    part* b = m.make(2);
+    part* shared = m.make(3);
+    part* other = m.make(4);
+    a->next = shared;
+    b->link = trel::ref<part>(shared);
+    m.model.updated(m.info(other)); // pending, but neither given nor reachable
+    const std::vector<trel::obj_info*> given{m.info(a), m.info(b)};
+
+    m.model.commit(given);
+    ASSERT_EQ(m.server.commits.size(), 1u);
+    EXPECT_EQ(m.server.commits.back().size(), 3u);
+    EXPECT_EQ(ids_of(m.server.commits.back()), (std::set<obj_id>{m.id(a), m.id(b), m.id(shared)}));
+    EXPECT_TRUE(m.state(other)->pending);
+
+    // Of the given objects only the changed one goes again, and only once.
+    b->value = 20;
+    m.model.commit(given);
+    ASSERT_EQ(m.server.commits.size(), 2u);
+    EXPECT_EQ(ids_of(m.server.commits.back()), std::set<obj_id>{m.id(b)});
+    EXPECT_FALSE(m.state(b)->client_changed());
+    m.model.commit(given);
+    ASSERT_EQ(m.server.commits.size(), 3u);
+    EXPECT_TRUE(m.server.commits.back().empty());
 }
 
 TEST(Commit, CommitAllSendsEveryPendingObjectAndAnEmptyCommitWhenNoneIs)
